The damage cases for the reward configuration validator work on a document whose arrays hold one element each. A validator that stops after the first element, or that always reports position 0, would still satisfy them.

Please cover damage in a second currency, item, item condition, pop rule and cash tier, and check that the reported position is right. When two elements are broken, the earlier one must be named. A broken pop rule after one of an unknown kind must still be found, and item values must be readable for both items and both currencies. The reported place is what someone uses to repair the configuration.

The validator's contract is that `findProblem()` returns the first problem of a document together with its place. The place is a path with array positions in it, such as `item_configs[0].value`, so the position is part of what a reader relies on. A wrong index sends that reader to a sound entry, and a skipped element lets a broken entry through to clients.

The present `base` document cannot test this. It has one currency, one item with one condition, one pop rule and one tier under `cash_rule`. Whatever element a case damages is therefore the only one in its array. A validator that looks at element 0 and then returns passes those cases, and so does one that writes the text `[0]` without counting.

The same shape weakens the name `NamesThePlaceOfTheFirstProblem`. Each case breaks one member, so there is never a second problem that could be reported by mistake. To test the word "first", a document needs two broken members in a known order. The header promises the first problem, so this is an expectation I can state without inventing a new rule.

I want one shared document with a second element in each kind of array, so I move it out of the test into `soundDocument()`. The first currency gets two items, two conditions on `g1`, two pop rules and two cash tiers. A second currency follows, with one item, no pop rules and one tier. Several tests need this document, and a copy of the JSON text in each of them would drift apart sooner or later.

The alternative is to leave `base` alone and append elements by code in each new case. That keeps the old text but hides the shape of the document behind statements, and the reader would have to assemble it mentally. Extending the document costs the existing cases nothing in meaning, because they still address position 0 and still expect position 0. They even become slightly stricter, since a sound second element now stands behind the damaged one.

The added elements have to be sound for reasons I can justify. The second item has an empty condition list, which another test in this file already accepts. The second condition and the second pop rule use the same kinds as the first, because a new kind might be refused or passed over. The tier `0,1,2` also appears in another configuration that is accepted. The existing `ASSERT_EQ` on `base` stays in place, so an unsound addition stops the test at once with a clear message.

As an example, take the item value `5,5`. In the present document it can only go into the one existing item, and the expected text is `item_configs[0].value: not a decimal number text`. With the new document the same text also goes into the second item, and the expected report contains `item_configs[1].value`. A validator that never advances its index gives the old text there, and the case fails.

For the second currency I use two cases. The number 1 as `is_float` must be reported at `[1].is_float`, and a bad value in its only item must be reported at `[1].item_configs[0].value`. The second case checks that the outer and the inner position are kept apart, because they differ. If the two indices were swapped, the text would contain `[0].item_configs[1].value` instead.

For two problems at once, I break a pair of places with the same text and expect the earlier place. The later member is damaged first, so the order in which the test writes cannot explain the result. One pair spans the currencies: the second item of the first currency and the first item of the second currency. The expected place is `[0].item_configs[1].value`, so the first currency has to be finished before the second one begins. I only compare elements of like kind, because the order in which different members of one entry are checked is not promised anywhere.

Unknown pop rule kinds need one more check. The present test has a single rule of the kind `event_with_luck`, and its param `x` is tolerated. That cannot distinguish passing over one rule from giving up on the rest of the list. I put this unknown rule in front of a known one and expect no problem. Then I set the param of the known rule to `often` and expect `pop_rules[1].param: not an integer text`. The skipped rule must still count for the position.

The shared document also allows a check of what `parse()` reads out of a sound text. The header says that `itemValue()` gives the catalogue value for a currency and an item name, or nothing for an unknown one. With two items and two currencies I can expect 5 and 10 for the first currency, and 300 for `g1` under `Diamond`. Since `g1` exists in both, the lookup shows that the currencies do not overwrite each other. `Diamond` has no `g2`, so that lookup must be empty, and it would not be if names leaked across.

The comment at the top of the file says that the document is damaged in one place at a time. That is no longer true once pairs are broken, so I adjust it. Otherwise only test code changes. The validator is held to what its header already promises, and the messages I look for are the same reasons that the position 0 cases expect, with other positions in the path. I still match only the end of the path, so the outer members may be written as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped reward configuration and the rules by which any configuration is accepted.
  * The shipped file is read back through replyText(), so the tests look at what clients would
- * receive. The validator is tested with a small sound document that is damaged in one place at a
- * time, and parse() must reject whatever findProblem() names. Lookups of item values return an
- * empty optional for unknown names.
+ * receive. The validator is tested with a small sound document that is damaged in one place, or in
+ * two to see which is named, and parse() must reject whatever findProblem() names. Lookups of item
+ * values return an empty optional for unknown names.
  */
 #include "tools/redeem_server/reward_config.hpp"
 
@@ -94,14 +94,31 @@
   EXPECT_FALSE(config.hasCurrency("PayPal"));
 }
 
+// A small sound document for the validator tests. Each kind of array occurs with two elements, so
+// that damage can also be done behind a sound element.
+Json soundDocument() {
+  return Json::parse(R"({"isSuccess":true,"data":{"mulit_currency":[
+      {"currency":"PayPal","is_float":"1",
+       "item_configs":[
+         {"item_name":"g1","value":"5","item_conditions":[
+           {"name":"show_ad_number","param":"10","op":"moreThan"},
+           {"name":"show_ad_number","param":"20","op":"moreThan"}]},
+         {"item_name":"g2","value":"10","item_conditions":[]}],
+       "pop_rules":[
+         {"name":"event_with_rate","pick_condition":"ad","param":"100","event":"FreePP","coin_rule_name":"fixed_coin","coin_num":"0.5"},
+         {"name":"event_with_rate","pick_condition":"ad","param":"50","event":"SpinPP1","coin_rule_name":"fixed_coin","coin_num":"0.5"}],
+       "cash_rule":{"name":"cost_total","params":[{"param":"0,0.5,2"},{"param":"0,1,2"}]}},
+      {"currency":"Diamond","is_float":"0",
+       "item_configs":[{"item_name":"g1","value":"300","item_conditions":[]}],
+       "pop_rules":[],
+       "cash_rule":{"name":"cost_total","params":[{"param":"0,1,2"}]}}]}})");
+}
+
 // A problem is reported as a path to the member and a reason. The cases look for the end of that
 // path, so a message may begin with the outer members without being repeated in full here.
 TEST(RewardConfig, NamesThePlaceOfTheFirstProblem) {
   // Each case breaks one member of a small sound document.
-  const Json base = Json::parse(R"({"isSuccess":true,"data":{"mulit_currency":[{"currency":"PayPal","is_float":"1",
-      "item_configs":[{"item_name":"g1","value":"5","item_conditions":[{"name":"show_ad_number","param":"10","op":"moreThan"}]}],
-      "pop_rules":[{"name":"event_with_rate","pick_condition":"ad","param":"100","event":"FreePP","coin_rule_name":"fixed_coin","coin_num":"0.5"}],
-      "cash_rule":{"name":"cost_total","params":[{"param":"0,0.5,2"}]}}]}})");
+  const Json base = soundDocument();
   // The base must be sound to begin with; otherwise a case could pass because of a problem it did
   // not cause.
   ASSERT_EQ(RewardConfig::findProblem(base), std::nullopt);
@@ -129,6 +146,13 @@
       {"/data/mulit_currency/0/cash_rule/name", "cost_most", "cash_rule.name: unknown cash rule kind"},
       {"/data/mulit_currency/0/cash_rule/params", Json::array(), "cash_rule.params: needs at least one tier"},
       {"/data/mulit_currency/0/cash_rule/params/0/param", "0,0.5", "params[0].param: must be three decimal numbers"},
+      // The same kinds of damage behind a sound element, where the position must be counted.
+      {"/data/mulit_currency/1/is_float", 1, "[1].is_float: must be a JSON string"},
+      {"/data/mulit_currency/1/item_configs/0/value", "5,5", "[1].item_configs[0].value: not a decimal number text"},
+      {"/data/mulit_currency/0/item_configs/1/value", "5,5", "item_configs[1].value: not a decimal number text"},
+      {"/data/mulit_currency/0/item_configs/0/item_conditions/1/param", "ten", "item_conditions[1].param: not an integer text"},
+      {"/data/mulit_currency/0/pop_rules/1/param", "often", "pop_rules[1].param: not an integer text"},
+      {"/data/mulit_currency/0/cash_rule/params/1/param", "0,0.5", "params[1].param: must be three decimal numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -156,6 +180,43 @@
   EXPECT_THROW(RewardConfig::parse("{\"isSuccess\":"), std::runtime_error);
 }
 
+TEST(RewardConfig, NamesTheEarlierOfTwoProblems) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    const char* text;  // put in both places
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"/data/mulit_currency/0/item_configs/0/value", "/data/mulit_currency/0/item_configs/1/value", "5,5",
+       "item_configs[0].value: not a decimal number text"},
+      // The first currency is finished before the second one begins.
+      {"/data/mulit_currency/0/item_configs/1/value", "/data/mulit_currency/1/item_configs/0/value", "5,5",
+       "[0].item_configs[1].value: not a decimal number text"},
+      {"/data/mulit_currency/0/pop_rules/0/param", "/data/mulit_currency/0/pop_rules/1/param", "often",
+       "pop_rules[0].param: not an integer text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    Json doc = soundDocument();
+    // The later place is damaged first, so the order of the damage cannot explain the result.
+    doc[Json::json_pointer(c.later)] = c.text;
+    doc[Json::json_pointer(c.earlier)] = c.text;
+    const auto problem = RewardConfig::findProblem(doc);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+  }
+}
+
+// Both currencies have a g1, and each keeps its own value.
+TEST(RewardConfig, ReadsEveryItemOfEveryCurrency) {
+  const RewardConfig config = RewardConfig::parse(soundDocument().dump());
+  EXPECT_EQ(config.itemValue("PayPal", "g1"), 5.0);
+  EXPECT_EQ(config.itemValue("PayPal", "g2"), 10.0);
+  EXPECT_EQ(config.itemValue("Diamond", "g1"), 300.0);
+  EXPECT_FALSE(config.itemValue("Diamond", "g2").has_value());
+}
+
 TEST(RewardConfig, UnknownPopRuleKindsAndOptionalMembersAreFine) {
   // The param "x" would be refused for a known rule kind, as the case with "often" above shows. An
   // unknown kind is passed over without looking at its members, and an empty item list is accepted
@@ -164,6 +225,17 @@
       "is_float":"0","item_configs":[],"pop_rules":[{"name":"event_with_luck","pick_condition":"maybe","param":"x"}],
       "cash_rule":{"name":"rand_cost_total","params":[{"param":"0,1,2"}]}}]}})");
   EXPECT_EQ(RewardConfig::findProblem(doc), std::nullopt);
+
+  // Only the unknown rule itself is passed over. A known rule behind it is still checked, and the
+  // unknown one counts for its position.
+  const Json::json_pointer firstRule("/data/mulit_currency/0/pop_rules/0");
+  Json mixed = soundDocument();
+  mixed[firstRule] = doc.at(firstRule);
+  EXPECT_EQ(RewardConfig::findProblem(mixed), std::nullopt);
+  mixed[Json::json_pointer("/data/mulit_currency/0/pop_rules/1/param")] = "often";
+  const auto problem = RewardConfig::findProblem(mixed);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("pop_rules[1].param: not an integer text"), std::string::npos) << *problem;
 }
 
 // The later entry replaces the earlier one as a whole. Nothing is merged, so g1 disappears
